The check that a spider position holds exactly the deck of its suit mode counts cards by hand in several places. A full run of one suit is counted by two separate loops, single cards by three more, and the counting helper takes a multiplier that no call passes. This makes it hard to see that the stock, the piles and the cleared runs are each counted once. Please make the counting read as one consistent set of steps, with each kind of count written once. Which positions are accepted or refused must not change.

AccountsForEveryCard compares three tallies of type CardCounts: the deck that the suit mode calls for, the deck array stored in the position, and the cards actually in the stock, the piles and the cleared runs. The comparison is simple, but most of the function is counting loops. CardCounts only knows how to add one card, so every caller has to write its own iteration around Add.

There are two kinds of duplication. Adding a complete run, which means one card of each of the 13 ranks in one suit, is written in DeckOfMode and again for the cleared runs, and both loops reach directly into the n array. Adding a sequence of cards is written three times: for the whole deck array, for its tail that forms the stock, and for each pile. In addition, Add has a times parameter with a default of 1, and every call relies on that default. It suggests a weighted count that does not exist.

I want CardCounts to offer the two operations that the callers really need: AddCards for a contiguous sequence, and AddRun for a full suit. All three card sources are contiguous, because deck is an array and each pile has pCards with nCount, so a pointer and a count describe each of them. I considered keeping Add and only removing times, but that would leave all five loops where they are. A template over ranges would also be more than is needed, since a pile is not a range and would still need its own loop.

With those operations in place, the tally of the stock, piles and cleared runs can become a function of its own, CountTable, next to DeckOfMode. AccountsForEveryCard then reads as its rule: the stored deck matches the mode's deck, and so does the table. I keep the early returns where they are, ahead of any counting. The check that stockCount is at most SPIDER_CARDS matters here, because CountTable starts at g.deck + SPIDER_CARDS - g.stockCount, and a larger stock would start before the array. I state that requirement in the comment on CountTable.

The masks have to survive the move. Add uses suit & 3 and rank % 13, and the cleared run loop uses & 3 on foundationSuits, so AddCards and AddRun keep the same expressions. DeckOfMode has no mask today, but its suits come from first and suits and lie between 0 and 3, so masking them in AddRun has no effect. Its literal 8 is the number of runs in the two packs, which SPIDER_RUNS already names with the same value, so I use the constant there.

Take mode 1 as an example. There first is 2 and suits is 2, so the eight runs alternate between suits 2 and 3. The present nested loops leave 4 in every rank of those two suits and 0 in the others. Eight calls to AddRun give the same table. Now take a position with stockCount 50 and one cleared run of suit 3. The present code adds deck entries 54 to 103, then the 41 cards in the piles, then one card for each rank of suit 3. CountTable adds the same cards in the same order, 104 in total.

The empty cases also hold. With stockCount 0, the start pointer is one past the end of deck and AddCards does not dereference it. An empty pile may well have a null pCards, but its count of 0 means that the pointer is not read. When the right-hand comparison is skipped because the stored deck already differs from the mode's deck, CountTable does not run at all, which is harmless because it only builds a local value.

Other files reach this check only through CSpiderGame::Sync, whose signature and record layout stay untouched, so no caller has to change. The tests should pin down acceptance of a valid position in each of the three suit modes, ideally with some stock left and at least one cleared run. They should also pin down refusal when one pile card has its suit changed while the total stays at 104, and refusal when a foundation suit is wrong. These refusals depend on the tallies rather than on the card total.

@@ -71,7 +71,17 @@
 // Cards of each suit and rank in a position: what the deck of the suit mode holds.
 struct CardCounts {
     uint32_t n[4][13] = {};
-    void Add(const SpiderCard& c, uint32_t times = 1) { n[c.suit & 3][c.rank % 13] += times; }
+    void AddCards(const SpiderCard* cards, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; i++)
+            n[cards[i].suit & 3][cards[i].rank % 13]++;
+    }
+    // One card of every rank of the suit.
+    void AddRun(uint32_t suit)
+    {
+        for (uint32_t& count : n[suit & 3])
+            count++;
+    }
     bool operator==(const CardCounts& o) const { return std::memcmp(n, o.n, sizeof(n)) == 0; }
 };
 
@@ -79,10 +89,22 @@
 {
     static const uint8_t first[3] = {2, 2, 0}, suits[3] = {1, 2, 4};
     CardCounts counts;
-    for (uint32_t i = 0; i < 8; i++)
-        for (uint8_t r = 0; r < 13; r++)
-            counts.n[first[mode] + i % suits[mode]][r]++;
+    for (uint32_t i = 0; i < SPIDER_RUNS; i++)
+        counts.AddRun(first[mode] + i % suits[mode]);
     return counts;
+}
+
+// Cards in the stock (the end of the deck), the piles and the cleared runs. The caller has
+// checked that the stock is no larger than the deck.
+CardCounts CountTable(const SpiderGameState& g)
+{
+    CardCounts table;
+    table.AddCards(g.deck + SPIDER_CARDS - g.stockCount, g.stockCount);
+    for (const SpiderPile& p : g.piles)
+        table.AddCards(p.pCards, p.nCount);
+    for (uint32_t r = 0; r < g.clearedRuns; r++)
+        table.AddRun(g.foundationSuits[r]);
+    return table;
 }
 
 // The piles, the stock and the cleared runs hold the deck of the suit mode exactly, or hold
@@ -97,18 +119,9 @@
     if (cards != SPIDER_CARDS || g.clearedRuns > SPIDER_RUNS || g.stockCount > SPIDER_CARDS)
         return false;
     const CardCounts deck = DeckOfMode(mode);
-    CardCounts shuffled, table;
-    for (const SpiderCard& c : g.deck)
-        shuffled.Add(c);
-    for (uint32_t i = SPIDER_CARDS - g.stockCount; i < SPIDER_CARDS; i++)
-        table.Add(g.deck[i]);
-    for (const SpiderPile& p : g.piles)
-        for (uint32_t i = 0; i < p.nCount; i++)
-            table.Add(p.pCards[i]);
-    for (uint32_t r = 0; r < g.clearedRuns; r++)
-        for (uint8_t rank = 0; rank < 13; rank++)
-            table.n[g.foundationSuits[r] & 3][rank]++;
-    return shuffled == deck && table == deck;
+    CardCounts shuffled;
+    shuffled.AddCards(g.deck, SPIDER_CARDS);
+    return shuffled == deck && CountTable(g) == deck;
 }
 
 bool SyncState(CChunkSync& s, const CSpiderGame& game, SpiderGameState& g, int32_t mode)
